The drawing store test must show that every shape comes back as the file has it, yet the block reference and both polylines in its fixture are never checked for their shape. Their block name, points and closed state need pinning, with fixture values that a lost or swapped shape cannot match.

The kOthers tags hold an INSERT, an LWPOLYLINE and a POLYLINE, but they are poor material for a check of shapes. The INSERT has a block name and no groups 10 and 20, and the single vertex of the LWPOLYLINE is at (0, 0). InsertShape value-initialises its insertion point, so a reference that lost its point looks the same as one that was read correctly. The checks next to the new test deal with the line and the texts, and the store could mix up the other shapes unnoticed.

The polylines are the more interesting case. Drawing keeps LWPOLYLINE and POLYLINE shapes in one vector of PolylineShape, and each entity finds its own through its slot. The two need clearly different content, so that a wrong slot shows. I therefore give the LWPOLYLINE two vertices, (7, 8) and (9, 8), and group 70 = 1, which closes it. The POLYLINE keeps its one VERTEX at (1, 2) and stays open. The INSERT gets the point (3, 4).

With the present tags, the LWPOLYLINE reads as coordinates {0, 0}, and the INSERT has the insertion point (0, 0, 0), which is also the default. With the new tags, the expected values are {7, 8, 9, 8} with closed true for the LWPOLYLINE, {1, 2} with closed false for the POLYLINE, and (3, 4, 0) with block "Frame" for the INSERT. If the two polyline slots were swapped, both the coordinates and the closed checks would fail.

I extend kOthers instead of building a second drawing, because the shapes should be read back from a store that also holds lines and texts. The order of the entities, their count and their handles stay as they are, which matters because the tests address entities by position. Drawing::shape returns a variant, so I take the PolylineShape with std::get: an entity of the wrong kind then throws and fails the test. I leave bulges, scales and attributes alone, since the fixture gives none.

@@ -28,10 +28,11 @@
 const Tags kRepeatedHandle{{0, "TEXT"}, {5, "2B"}, {8, "0"}, {10, "0"}, {20, "9"}, {40, "2.5"}, {1, "Nut"}};
 // VERTEX and SEQEND belong to the POLYLINE before them and are no entities of their own, so these
 // tags add three entities, not five.
-const Tags kOthers{{0, "INSERT"}, {5, "2C"},     {8, "0"},      {2, "Frame"}, {0, "LWPOLYLINE"}, {5, "2D"},
-                   {8, "0"},      {90, "1"},     {10, "0"},     {20, "0"},    {0, "POLYLINE"},   {5, "2E"},
-                   {8, "0"},      {66, "1"},     {0, "VERTEX"}, {5, "2F"},    {8, "0"},          {10, "1"},
-                   {20, "2"},     {0, "SEQEND"}, {5, "30"},     {8, "0"}};
+const Tags kOthers{{0, "INSERT"},     {5, "2C"},     {8, "0"},  {2, "Frame"},    {10, "3"}, {20, "4"},
+                   {0, "LWPOLYLINE"}, {5, "2D"},     {8, "0"},  {90, "2"},       {70, "1"}, {10, "7"},
+                   {20, "8"},         {10, "9"},     {20, "8"}, {0, "POLYLINE"}, {5, "2E"}, {8, "0"},
+                   {66, "1"},         {0, "VERTEX"}, {5, "2F"}, {8, "0"},        {10, "1"}, {20, "2"},
+                   {0, "SEQEND"},     {5, "30"},     {8, "0"}};
 
 // The handle seed 31 lies just above the largest handle in the tags, 30 on the SEQEND. Tests below
 // address entities by position, so the order of the parts matters.
@@ -69,6 +70,22 @@
     EXPECT_EQ(flat.height, raised.height);
     EXPECT_EQ(flat.horizontal, 0);
     EXPECT_EQ(raised.horizontal, 1);
+}
+
+TEST(DrawingStore, ReferencesAndPolylinesKeepTheirShapes) {
+    const Drawing drawing = fixture();
+    const auto& entities = drawing.entities();
+    ASSERT_EQ(entities.size(), 6u);
+    EXPECT_EQ(drawing.insert(entities[3]).block, u"Frame");
+    EXPECT_EQ(drawing.insert(entities[3]).insertion, (Point{3, 4, 0}));
+
+    // Both kinds of polyline have the same kind of shape, so each must find its own and not the other's.
+    const auto light = std::get<PolylineShape>(drawing.shape(entities[4]));
+    EXPECT_EQ(light.coordinates, (std::vector<double>{7, 8, 9, 8}));
+    EXPECT_TRUE(light.closed);
+    const auto heavy = std::get<PolylineShape>(drawing.shape(entities[5]));
+    EXPECT_EQ(heavy.coordinates, (std::vector<double>{1, 2}));
+    EXPECT_FALSE(heavy.closed);
 }
 
 TEST(DrawingStore, ACopyIsATextOfItsOwn) {
